The word-at-caret tests separate words with ordinary spaces and use ASCII text, but the fields hold UTF-16. They should also pin down that a tab, a line break, a no-break space or a letter outside ASCII stays inside the word, and that a caret beside a space at either end of the text finds nothing. Otherwise the rule could drift unnoticed. The program's behaviour stays as it is.

`platform::WordAt` walks back and forth from the caret and stops at one character, `static_cast<Char>(' ')`. So a word is bounded by U+0020 and by the ends of the text, and by no other whitespace. The cases near the end of the table use plain spaces, as in `"ab  cd"`, or an empty text. If someone replaced the comparison with a general whitespace check, cases like these would still give the same spans, although the rule had changed.

The UTF-16 half of the check has a related limit. It builds `wide` by copying the `char` range of `c.text` into a `std::u16string`, so each byte becomes one unit. That is right for ASCII, but the UTF-8 bytes of é would become two unrelated units instead of U+00E9. Putting accented text in this table would therefore not test what a field really holds. I prefer a second `WordAt` test that uses `char16_t` literals directly, and I leave the conversion in the table alone. Its cases carry a short name for the failure message, because a `char16_t` string does not print usefully to a narrow stream.

For the table, take `"ab\tcd ef"` with the caret at 1. `WordAt` already returns start 0 and end 5, since the tab at position 2 is not a space and the space at position 5 is. A whitespace-based rule would return 0 and 2. The `"ab  cd"` case at caret 3 cannot tell the two rules apart, because both return 3 and 3, whereas the tab case can. The line break case does the same from the far side of the break, with the caret at 4. I also add the two edges. `"ab "` at caret 3 gives 3 and 3, because the character before the caret is a space and the text ends there. `" ab"` at caret 0 gives 0 and 0, because the character under the caret is a space and there is nothing before it.

In the UTF-16 test the useful values are those that a careless comparison would confuse with a space. U+0120 has the low byte 0x20, so code that narrowed each unit to a byte would split `u"ab\u0120cd"` after position 2, while the present rule gives 0 and 5. The no-break space and the em space look like spaces but are not U+0020, so they belong to the word. For the em space I put it between two plain spaces, where it forms a word of its own from 3 to 4. A key symbol outside the basic plane takes two units, and a caret between them must still give the whole pair, 2 to 4.

All these expectations follow from `WordAt` as it is written, so nothing in the program has to change with them. They do make the treatment of tabs and no-break spaces deliberate: anyone who later wants those to separate words will have to change these cases knowingly.

@@ -80,6 +80,10 @@
         {"ab (4404C) cd", 3, 3, 10}, // at its first character
         {"ab (4404C) cd", 2, 0, 2},  // right after a word: that word
         {"ab  cd", 3, 3, 3},         // between two spaces: nothing
+        {"ab ", 3, 3, 3},            // after a space that ends the text: nothing
+        {" ab", 0, 0, 0},            // before a space that starts it: nothing
+        {"ab\tcd ef", 1, 0, 5},      // a tab is part of the word
+        {"ab\ncd ef", 4, 0, 5},      // and so is a line break
         {"", 0, 0, 0},
     };
     for (const auto &c : cases) {
@@ -91,6 +95,29 @@
         const platform::WordSpan word = platform::WordAt(std::u16string_view(wide), c.caret);
         EXPECT_EQ(word.Start, c.start) << c.text << " at " << c.caret << " in UTF-16";
         EXPECT_EQ(word.End, c.end) << c.text << " at " << c.caret << " in UTF-16";
+    }
+}
+
+// The cases above are widened byte by byte, which suits ASCII alone; text outside it stands
+// here as the UTF-16 the fields hold.
+TEST(WordAt, IsBoundedOnlyByThePlainSpaceInUtf16)
+{
+    const struct {
+        const char *name;
+        const char16_t *text;
+        std::size_t caret;
+        std::size_t start, end;
+    } cases[] = {
+        {"letter outside ASCII", u"caf\u00e9 noir", 2, 0, 4},
+        {"letter whose low byte is a space's", u"ab\u0120cd", 0, 0, 5},
+        {"no-break space", u"ab\u00a0cd", 5, 0, 5},
+        {"em space between two plain ones", u"ab \u2003 cd", 4, 3, 4},
+        {"caret inside a surrogate pair", u"x \U0001f511 y", 3, 2, 4},
+    };
+    for (const auto &c : cases) {
+        const platform::WordSpan word = platform::WordAt(std::u16string_view(c.text), c.caret);
+        EXPECT_EQ(word.Start, c.start) << c.name;
+        EXPECT_EQ(word.End, c.end) << c.name;
     }
 }
 
